Reconnecting to Quvana Connect gets slower for good: after a few failed attempts, even a long, healthy session that drops is followed by the longest wait. A link that was greeted and stayed up for at least ten seconds should start the back-off over, so that the mixer returns sooner.

In dongu, bekleme starts at 1 s and is only ever raised: each time baglan_ve_konus returns, it is doubled, or set to 5 s once it is at least 3 s. The waits are therefore 2 s, 4 s and then 5 s for the rest of the process, and the comment there says outright that a good connection does not reset it. A back-off should slow down repeated failures, but here it also punishes a drop that follows hours of normal work.

I want to put bekleme back to 1 s when the session that just ended was a good one, and leave the doubling expression alone. The next wait is then 2 s, the same as after the first ended attempt today. The reason text that baglan_ve_konus returns is a poor basis for this decision, because it says why the link ended and not whether it ever worked. The stage in durum_ is better: bagli means that the greeting arrived, while a session that ends as mesgul or uyumsuz does not qualify. The stage has to be read under durum_mu_ and before the cleanup that follows, which probably lowers it again.

The stage alone is not enough. If the other side greets and then closes at once, every attempt would count as good and the retry would stay at 2 s indefinitely. So I also require that the call lasted at least 10 s, measured with the steady Saat clock. That time includes setting up the connection, which hardly matters at this scale. Ten seconds is a judgement call, so it belongs in a named constant next to the other limit.

Suppose bekleme is already 5 s. If a greeted session then runs for an hour and drops, the present code waits 5 s again, whereas the new code waits 2 s, and further failures give 4 s and 5 s. If a greeted session lasts one second, the wait is 5 s both before and after the change. A test should pin down both cases, plus a long session that ends as mesgul, which must keep the longer wait. Such a test needs real time to pass, because dongu sleeps on the actual clock.

@@ -38,6 +38,9 @@
 
 // One line may hold at most 1 MiB, its line feed included.
 constexpr std::size_t satir_siniri = 1'048'576;
+// A greeted connection that lasted at least this long was a good one, and dongu starts its back-off
+// over after it.
+constexpr auto saglam_sure = 10s;
 // Indexed by Durum::asama, so the order must follow that enum.
 constexpr const char* ASAMALAR[] = {"bekleniyor", "baglaniyor", "bagli", "uyumsuz", "mesgul"};
 
@@ -466,9 +469,17 @@
       // changes it.
       if (durum_.asama == bekleniyor) durum_.asama = baglaniyor;
     }
+    const auto baslangic = Saat::now();
     std::string neden = baglan_ve_konus(*dosya);
+    const auto sure = Saat::now() - baslangic;
     gunluk::log("[connect] " + neden);
-    // Back-off: 2 s, 4 s, then 5 s; a good connection does not reset it.
+    {
+      // Read before the cleanup below lowers the stage. The length counts too, so that an app which
+      // greets and then closes at once is still retried more and more slowly.
+      std::lock_guard l(durum_mu_);
+      if (durum_.asama == bagli && sure >= saglam_sure) bekleme = 1s;
+    }
+    // Back-off: 2 s, 4 s, then 5 s; after a good connection it begins at 2 s again.
     bekleme = bekleme >= 3s ? 5s : bekleme * 2;
     // Done before the wait, so that commands fail at once in the meantime.
     yaziciyi_birak();
